With `orx play DIR --headless`, output lines are written to stdout from inside the window callbacks, on the engine's own threads and under a lock that the channels share. When whatever reads stdout is slow, playback stalls, and the milliseconds printed for other channels include the time spent waiting for that lock. The window interface also says that a posted message must be queued without blocking. Slow output should no longer hold up playback or distort the printed times. The line format and order must stay as they are, and lines already accepted must still be written when the command ends or fails.

Both `Post` and `Present` are callbacks that the engine runs on its own threads. The window interface is explicit that ops run on the thread that made the call, and that the post op must queue the message to the host's thread and return without blocking. The present `Post` does the opposite: it takes `m_shared.lock`, calls `std::printf` and then `std::fflush(stdout)`, all while the engine waits for it to return.

`Present` has the same weakness in a milder form. It formats the date and calls `std::printf` under the same lock. It does not flush, but stdio writes the buffer out whenever it fills, so the write sometimes happens there too. For a picture, the waiting thread is probably the channel's decode thread, since that is where pictures are presented.

The cost shows when stdout is a pipe whose reader falls behind. Suppose one channel is inside a write that blocks for 300 ms, and a second channel presents a picture 40 ms after the start, just as that write begins. The second callback waits for the lock, and only then evaluates `ElapsedMs()`, because the call is an argument of the `std::printf` under the lock. Today its line says about 340. The picture was shown at 40, so a tool that exists to report when pictures appear gives the wrong answer, and the channel itself has been held up as well.

The cause is that the callbacks do two jobs under one lock: they record what happened, and they perform the output. Recording is short and has to happen on the engine's thread, because the time and the order are only known there. Writing can take any length of time and has no reason to run there. So I separate the two: the callbacks store a small record, and a thread that belongs to the command turns the records into text.

I considered letting the command's own thread do the writing while it waits for the end of play, which would save a thread. But then a blocked write would keep that thread from noticing that the `--until` time has passed, and it would go on accepting pictures in the meantime. A separate writer keeps stopping independent of output, so the extra thread is worth it.

The platform layer has its own `ql::Thread`, which I also looked at. Its `stop` waits a bounded time by default and then leaves the body running detached. That suits engine loops, but here it could abandon queued lines or leave a thread using an object that is already gone. A plain `std::thread` with an unconditional `join` in the destructor says exactly what I need: the writer ends once the queue is empty.

The records are two small structs, `MessageLine` and `PictureLine`, held in a `std::variant`. I prefer that to queueing finished strings, because the date conversion and `FormatPlayTime` then also move off the engine's threads. The two `Print` overloads keep the existing format strings. A message is still flushed as soon as it is written, and a picture still is not, so buffering towards the reader follows the same rule as before.

`LineWriter` keeps its own mutex, separate from the one in `Shared`. `Run` swaps the whole queue into a local batch while holding the mutex, releases it, and only then prints. A blocked `std::printf` therefore holds neither lock, and `Put` costs a `push_back` and a notification. In the example above, the second channel now queues its record at 40 ms, and the line says 40 however late it is written.

Order needs care. Both callbacks call `Put` while still holding `m_shared.lock`, and they read `ElapsedMs()` under that lock, so the queue order matches the order of the times. The lock order is always the shared lock first and then the writer's, and the writer never takes the shared one, so the two cannot deadlock.

The end of play keeps its meaning. A file message with both values -1 is queued and then sets `done` under the same lock, and `Present` still checks `done` under that lock before it queues anything. No picture can follow the end message in the output. Messages are not subject to that check today and remain accepted afterwards, so anything the engine posts while it stops is still written.

The text of each line stays as it is. A frame time of 1000001500000 microseconds on slot 1, presented 40 ms after the start, gives `40`, `1000001500000`, `2` and `1970-01-12 13:46:41`, separated by tabs, both today and with the writer. An end message at 5000 ms gives `#`, `5000`, `file`, `-1` and `-1`. Only the thread that produces the text differs.

Shutdown matters most on the failure paths. The command throws when the recordings do not open or playback does not start, and messages posted before that must not disappear. Putting the writer inside `Shared` solves this through destruction order: the windows are declared after `shared`, so they go first, and `ql_window_destroy` waits until every callback has returned. Then the writer drains its queue and joins. Both happen during unwinding, so the lines are out before the caller gets to handle the exception. The normal return takes the same route once `Close` has returned.

The queue has no bound, and I accept that. A bound would mean either dropping lines, which makes the output wrong, or blocking the callback, which is the problem being solved. A record is a few machine words and there is one per presented picture or message, so even a long stall costs little memory. If the reader never reads again, the command still waits at the end for its output to go out, which is reasonable for a command-line tool.

A test should pipe stdout to a reader that sleeps before reading and check that the elapsed times still follow the pace of play, with no jump the length of the sleep. It should also check that no picture line follows the end message, that a run cut short by `--until` still delivers its queued lines, and that a failure to open leaves any earlier message lines in the output. With a fast reader, the format of every line should match what the command prints today.

@@ -5,7 +5,8 @@
 // picture: milliseconds since the start of play, the frame's time in
 // microseconds since 1970, the channel (1-4) and the frame's date and time; play
 // information as lines starting with '#'. Ends at the end of the last recording
-// or SECONDS after the start.
+// or SECONDS after the start. The lines are written by a thread of their own, so a
+// slow reader of the output neither holds play up nor shifts the times.
 #include "args.h"
 #include "commands.h"
 #include "recording_input.h"
@@ -24,25 +25,113 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace orx {
 
 namespace {
 
-// Info message numbers registered with the engine for file and folder play; Post uses them to
-// label its lines, and kFileMsg to spot the end of play.
+// Info message numbers registered with the engine for file and folder play; Print uses them to
+// label the message lines, and Post uses kFileMsg to spot the end of play.
 constexpr uint32_t kFileMsg = 0x0400 + 0x102;
 constexpr uint32_t kFolderMsg = 0x0400 + 0x103;
 
-// State shared by FolderPlayCommand and the window callbacks: lock serialises output lines and
-// done, engine is set only while playback runs, and start is reset just before StartPlay so times
-// count from the start of play.
+// One line of output as a callback records it; the text is made when it is written. elapsedMs is
+// the moment of the callback, not of the writing.
+struct MessageLine {
+    int64_t elapsedMs;
+    uint32_t msg;
+    intptr_t wparam;
+    intptr_t lparam;
+};
+struct PictureLine {
+    int64_t elapsedMs;
+    int64_t frameUs;
+    int channel; // 1-4
+};
+using Line = std::variant<MessageLine, PictureLine>;
+
+void Print(const MessageLine &line)
+{
+    std::printf("#\t%lld\t%s\t%lld\t%lld\n", static_cast<long long>(line.elapsedMs),
+                line.msg == kFileMsg ? "file" : line.msg == kFolderMsg ? "folder" : "message",
+                static_cast<long long>(line.wparam), static_cast<long long>(line.lparam));
+    std::fflush(stdout);
+}
+
+void Print(const PictureLine &line)
+{
+    // The date shown drops the microseconds: 1000001500000 us gives 1000001 s.
+    const PlayTime at = PlayTimeFromSeconds(line.frameUs / 1000000);
+    std::printf("%lld\t%lld\t%d\t%s\n", static_cast<long long>(line.elapsedMs),
+                static_cast<long long>(line.frameUs), line.channel, FormatPlayTime(at).c_str());
+}
+
+// Writes lines to stdout on its own thread, in the order they were put. Put never waits for the
+// output; the destructor returns once every line put has been written.
+class LineWriter {
+public:
+    LineWriter() : m_thread([this] { Run(); }) {}
+    ~LineWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing = true;
+        }
+        m_queued.notify_one();
+        m_thread.join();
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    void Put(const Line &line)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_lines.push_back(line);
+        }
+        m_queued.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::vector<Line> batch;
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_queued.wait(lock, [this] { return m_closing || !m_lines.empty(); });
+            // Empty here means closing with nothing left to write.
+            if (m_lines.empty())
+                return;
+            batch.swap(m_lines);
+            // Written without the lock, so a blocked write never blocks Put.
+            lock.unlock();
+            for (const Line &line : batch)
+                std::visit([](const auto &entry) { Print(entry); }, line);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_queued;
+    bool m_closing = false;    // guarded by m_lock
+    std::vector<Line> m_lines; // guarded by m_lock
+    std::thread m_thread;      // last, as Run uses the members above
+};
+
+// State shared by FolderPlayCommand and the window callbacks: lock guards done and keeps the lines
+// in the order of their times, engine is set only while playback runs, and start is reset just
+// before StartPlay so times count from the start of play.
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false; // guarded by lock
     std::atomic<CMulPlay *> engine{nullptr};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    LineWriter lines; // put to under lock
 
     int64_t ElapsedMs() const
     {
@@ -51,6 +140,8 @@
     }
 };
 
+// A window without a screen. Its callbacks run on the engine's threads and must not block, so they
+// only queue their lines.
 class ChannelWindow {
 public:
     ChannelWindow(Shared &shared, int slot) : m_shared(shared), m_slot(slot)
@@ -69,10 +160,7 @@
     {
         auto *self = static_cast<ChannelWindow *>(ctx);
         std::lock_guard<std::mutex> lock(self->m_shared.lock);
-        std::printf("#\t%lld\t%s\t%lld\t%lld\n", static_cast<long long>(self->m_shared.ElapsedMs()),
-                    msg == kFileMsg ? "file" : msg == kFolderMsg ? "folder" : "message", static_cast<long long>(wparam),
-                    static_cast<long long>(lparam));
-        std::fflush(stdout);
+        self->m_shared.lines.Put(MessageLine{self->m_shared.ElapsedMs(), msg, wparam, lparam});
         // A file message with wparam and lparam both -1 marks the end of play and wakes the
         // waiting FolderPlayCommand.
         if (msg == kFileMsg && wparam == -1 && lparam == -1) {
@@ -97,14 +185,11 @@
         const int64_t frameUs = engine ? engine->LastFrameUs(self->m_slot) : -1;
         if (frameUs < 0)
             return;
-        // The date shown drops the microseconds: 1000001500000 us gives 1000001 s.
-        const PlayTime at = PlayTimeFromSeconds(frameUs / 1000000);
         std::lock_guard<std::mutex> lock(self->m_shared.lock);
-        // Once done is set, late pictures print nothing, so output ends where the wait ended.
+        // Once done is set, late pictures queue nothing, so output ends where the wait ended.
         if (self->m_shared.done)
             return;
-        std::printf("%lld\t%lld\t%d\t%s\n", static_cast<long long>(self->m_shared.ElapsedMs()),
-                    static_cast<long long>(frameUs), self->m_slot + 1, FormatPlayTime(at).c_str());
+        self->m_shared.lines.Put(PictureLine{self->m_shared.ElapsedMs(), frameUs, self->m_slot + 1});
     }
 
     Shared &m_shared;
@@ -170,6 +255,8 @@
     CMulPlay engine;
     if (!engine.Init(args.Positional()[0].c_str(), nullptr, 0, 0, nullptr))
         throw std::runtime_error("no recordings in " + args.Positional()[0]);
+    // Declared before the windows, so it outlives their callbacks; its destructor writes the lines
+    // still queued, also when an error below ends the command.
     Shared shared;
     // All four windows exist, but only selected channels get a handle; the others are passed as
     // null.
@@ -212,6 +299,7 @@
     // engine or none.
     shared.engine = nullptr;
     engine.Close();
+    // Messages posted while stopping may still be queued; they are written as shared goes.
     return 0;
 }
 
